Echo hangs forever when the handshake chosen in its mode text holds the write and never releases it. The check should end within a bounded time, report a write cut short as a timeout, and still return bytes read back when the write fails or falls short.

Echo gives its read a total timeout of 2 * lineMs + 1000, but the write constant in COMMTIMEOUTS is 0, which means no limit. The code then waits for both events with WaitForMultipleObjects and INFINITE. If mode turns on a handshake such as octs=on and CTS stays off, the read expires but the write stays pending, so the wait never ends. A loop-back check should be able to report that wiring fault instead of hanging on it.

The simplest remedy is to give the write the same total as the read. I could put a finite timeout on WaitForMultipleObjects instead, but then Echo would have to cancel the requests and wait for the cancellation before the OVERLAPPED structures and buffers go away. With the driver's own timeout, both requests complete normally and the INFINITE wait is safe against a held handshake. A healthy write needs roughly lineMs, so twice that plus a second leaves ample room.

The result check has to change too. A write that times out can complete successfully with fewer bytes, and in that case GetLastError says nothing about it; it probably still holds ERROR_IO_PENDING from starting the request. I therefore report WAIT_TIMEOUT when written is short, and keep GetLastError for a GetOverlappedResult that really fails. The present condition also short-circuits: when the write's result fails, the read's result is never fetched and back shrinks to empty. I fetch both results, and the write's error takes precedence over the read's.

Take 960 bytes at 9600 baud: lineMs is 1000 and the total is 3000. With CTS off throughout, Echo hangs today; with the limit, both requests end after about 3000 ms, and if the write completes with a short count, error is 258. If CTS drops after 400 bytes have looped back, back holds those 400 bytes alongside the error. A test should pin down both cases, and also that a complete echo still gives error 0 and the full data.

@@ -308,11 +308,13 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         return result;
     }
-    // The read waits for the whole length, up to twice the line's time and a second.
+    // The read and the write each wait for the whole length, up to twice the line's time and a
+    // second. The write needs the limit too: a handshake set by `mode` can hold it for good.
     const DWORD lineMs = DWORD(uint64_t(data.size()) * 10 * 1000 / dcb.BaudRate);
-    // This replaces the timeouts BuildCommDCBAndTimeoutsA produced. With interval and multiplier
-    // 0, the read ends at full length or at the total.
-    timeouts = {0, 0, 2 * lineMs + 1000, 0, 0};
+    const DWORD totalMs = 2 * lineMs + 1000;
+    // This replaces the timeouts BuildCommDCBAndTimeoutsA produced. With interval and multipliers
+    // 0, each transfer ends at full length or at the total.
+    timeouts = {0, 0, totalMs, 0, totalMs};
     if (!SetCommTimeouts(h, &timeouts)) {
         result.error = GetLastError();
         CloseHandle(h);
@@ -339,9 +341,15 @@
     HANDLE both[2] = {reading.hEvent, writing.hEvent};
     if (started) WaitForMultipleObjects(2, both, TRUE, INFINITE);
     result.elapsed = clock.Microseconds();
-    if (started && (!GetOverlappedResult(h, &writing, &written, FALSE) ||
-                    !GetOverlappedResult(h, &reading, &read, FALSE) || written != data.size()))
-        result.error = GetLastError();
+    if (started) {
+        // A write that timed out can succeed with fewer bytes, which sets no last error.
+        if (!GetOverlappedResult(h, &writing, &written, FALSE))
+            result.error = GetLastError();
+        else if (written != data.size())
+            result.error = WAIT_TIMEOUT;
+        // What came back is kept whatever became of the write, whose error takes precedence.
+        if (!GetOverlappedResult(h, &reading, &read, FALSE) && !result.error) result.error = GetLastError();
+    }
     // Shrinks to what was read, or to empty when nothing started.
     result.back.resize(read);
     // An earlier error takes precedence over a ClearCommError failure.
